When a tiled restoration has fewer squares left than threads, the surplus threads sit idle. Two large squares on eight threads keep only two busy, and a last square left over after a full round runs on one thread while the others have nothing to do. Squares that the mask protects entirely are still counted as work. Let a tiled pass put its idle threads to use where the pass is then expected to end clearly earlier. An image must never have more threads restoring it at once than were requested, and the restored samples must stay exactly the same.

In a tiled pass, run_tiled caps its workers at the number of squares with std::min, and every worker claims one square after another from an atomic counter. Each worker calls set_team_size(1), and restore_tile passes a team of 1 to restore_piece. A square is therefore always the work of exactly one thread, however many threads the caller asked for.

That wastes threads in two situations. When there are fewer squares than threads, the cap discards the surplus before the pass starts. When the squares do not divide evenly among the threads, the last few run alone while the workers that found the counter exhausted have already returned. Large tiles make this worse, because each leftover square then takes long.

A smaller distortion comes from the mask. Squares whose centre is fully protected are skipped inside restore_tile, so they still count towards the number of workers and still take places in the order. Any decision about how many threads a square deserves needs the real list, so I filter with centre_protected while building the list. If nothing remains, the pass returns before copying the image.

The means for sharing a square is already there: restore_piece takes a team size, and the headers of the geometry and the integration promise the same bytes for every team size. Passing a larger number is therefore safe for the result. What is missing is a decision about which squares get teams, and a way to keep the total within the requested threads.

I considered simply dividing the threads by the number of squares. That handles two squares on eight threads, but it does nothing for a ninth square after a full round of eight. It is also poor for five squares on eight threads: three squares get two threads, two still get one, and the pass ends no earlier than before because the single-thread squares decide the end.

plan_lanes in core_budget.h solves a related problem, but for the planes of a frame: it puts the largest images in lanes and gathers the rest into one lane. With dozens of squares, that gathering is the wrong shape. I do reuse its kHelperGain, so a helper counts as 0.8 of a thread working alone, and cores_worth, so that a small square does not get more threads than its samples justify.

So plan_tile_teams estimates when the pass ends. TileTimeline records when each thread is next free, in units of samples restored by one thread. The plan compares the pass with every square on one thread against plans where some of the last squares each get a team of a given size. It only tries the last squares, at most as many as there are threads. The squares before those are added to the timeline once, so a grid of very many tiny squares costs one cheap walk rather than one per candidate.

Take a one-channel 1024x512 image with tile 512, no border and 8 threads. There are two squares of 262144 samples each. Today workers becomes 2, and the pass lasts as long as one thread needs for 262144 samples. Under the new plan a team of 4 counts as 1 + 0.8 * 3 = 3.4 threads, so both squares end together after about 77100 samples' worth of time. Running them in turn on all 8 would take about 79400, so the plan picks two teams of 4, provided that cores_worth allows 4 for this size, which I expect but have to check.

Now take a 1536x1536 image with the same settings, which gives nine squares. Today eight finish together and the ninth then runs alone, so the pass takes two square-times. With the plan, the ninth square waits for all eight threads and runs on a team of 8, which counts as 6.6 threads, so the estimate is about 1.15 square-times. Again this assumes that cores_worth permits 8.

The estimate is rough. It knows neither what starting a team costs nor how much of a square the mask leaves to do. For that reason a plan with teams must end within 0.9 of the time without them, otherwise every square stays on one thread. Fifteen equal squares on eight threads stay as they are, since the last seven already occupy seven threads and waiting to form teams would gain nothing.

The atomic counter cannot express a square that needs several threads, so TileQueue replaces it with a count of free threads under a mutex. take() hands squares out strictly in order, each once its whole team is free, which is also what the timeline assumes. No one holds threads while waiting and no team exceeds the total, so the wait always ends. When the last square is taken the others are woken, so their threads leave instead of sleeping until it is done.

Failure handling must keep its behaviour. A worker that catches an exception stores it and calls stop(), which ends the queue and wakes every waiter. That matters because the failed square never returns its threads. A refused helper thread still fails the pass, and the image is still swapped with the result only after every error slot has been checked. The check for a border that is too large stays in restore_tile and is still reached only for squares that are not fully protected.

Some details follow from teams. set_team_size now has to be called for each square with that square's team, because the library path uses the OpenMP setting of the calling thread. The number of claiming threads is limited to what the smallest team allows, so five squares run in turn on eight threads do not start four idle claimers. The number of pieces held at once is no higher than before, so the working-set formula stands and only its comment needs adjusting. The squares are now ordered by the samples of the whole piece, margin included, because that is the work actually done.

Tests should compare the samples of tiled passes across thread counts from 1 to 16: fewer squares than threads, one square more than threads, unequal edge squares, a border, and a mask that leaves only one or two squares to restore. Each must equal the single-thread result, for 8-bit and float images. A fully protected mask should leave the image untouched, and an invalid border combined with few squares should still raise its exception rather than hang. I would not test timings, since they depend on the machine.

@@ -55,6 +55,20 @@
   (void)threads;
 #endif
 }
+
+// One square of a tiled pass: its pixels, the samples restored for them
+// (its margin included) and the threads that restore it together.
+struct TileJob {
+  TileRect rect;
+  uint64_t samples = 0;
+  unsigned team = 1;
+};
+
+// A tiled pass puts squares on teams only where its estimated end comes
+// within this part of the time it takes with every square on one thread: the
+// estimate knows neither the cost of starting a team nor how much of a
+// square the mask leaves to do.
+constexpr double kTeamPlanGain = 0.9;
 
 bool is_nonnegative(float v) { return v >= 0; }  // false for NaN
 
@@ -208,31 +222,152 @@
   return true;
 }
 
-// Restores square `r` of `source` with its margin and puts its centre into
-// `result` at the same place.
+// The margin restored around each square of `source`. A border wider than
+// the image adds only more copies of its edges: cut to the image's larger
+// side, so the work stays bounded by the image (the result for borders up to
+// that side is unchanged).
+template <class T>
+unsigned tile_margin(const cimg_library::CImg<T>& source, unsigned border) {
+  return std::min(border, static_cast<unsigned>(std::max(source.width(), source.height())));
+}
+
+// Restores square `r` of `source` with its margin on a team of `team`
+// threads and puts its centre into `result` at the same place. The bytes do
+// not depend on the team.
 template <class T>
 void restore_tile(const cimg_library::CImg<T>& source, const Image& mask, cimg_library::CImg<T>& result,
-                  const TileRect& r, unsigned border, const RestorationParams& p) {
-  if (centre_protected(mask, r)) return;  // `result` already holds these pixels
+                  const TileRect& r, unsigned border, const RestorationParams& p, unsigned team) {
   const int64_t b = border;
   const int64_t x0 = r.x - b, y0 = r.y - b, x1 = int64_t{r.x} + r.w - 1 + b, y1 = int64_t{r.y} + r.h - 1 + b;
   if (x0 < INT_MIN || y0 < INT_MIN || x1 > INT_MAX || y1 > INT_MAX)
     throw CImgArgumentException("CImg<uint8>::restore_start(): Tile border %u is too large.", border);
-  // A border wider than the image adds only more copies of its edges: cut
-  // to the image's larger side, so the work stays bounded by the image (the
-  // result for borders up to that side is unchanged).
-  const unsigned cut = std::min(border, static_cast<unsigned>(std::max(source.width(), source.height())));
+  const unsigned cut = tile_margin(source, border);
   const int64_t c0x = r.x - int64_t{cut}, c0y = r.y - int64_t{cut};
   const int64_t c1x = int64_t{r.x} + r.w - 1 + cut, c1y = int64_t{r.y} + r.h - 1 + cut;
   constexpr unsigned repeat_edges = 1;
   cimg_library::CImg<T> piece = source.get_crop(int(c0x), int(c0y), int(c1x), int(c1y), repeat_edges);
   const Image piece_mask =
       mask.is_empty() ? Image() : mask.get_crop(int(c0x), int(c0y), int(c1x), int(c1y), repeat_edges);
-  restore_piece(piece, piece_mask, p, 1);
+  restore_piece(piece, piece_mask, p, team);
   for (int c = 0; c < source.spectrum(); ++c)
     for (unsigned y = 0; y < r.h; ++y)
       std::memcpy(result.data(r.x, r.y + y, 0, c), piece.data(cut, cut + y, 0, c), r.w * sizeof(T));
 }
+
+// The squares of `img` that hold a pixel to restore (the others keep their
+// pixels), each on one thread, those with the most samples first: the short
+// ones at the right and bottom edges then fill the gaps at the end, so the
+// threads finish closer together. Each square is computed on its own, so the
+// order does not change the result.
+template <class T>
+std::vector<TileJob> tile_jobs(const cimg_library::CImg<T>& img, const Image& mask, const RestorationParams& p) {
+  const uint64_t margin = tile_margin(img, static_cast<unsigned>(p.btile));
+  const uint64_t channels = static_cast<unsigned>(img.spectrum());
+  std::vector<TileJob> jobs;
+  for (const TileRect& r : tile_grid(img.width(), img.height(), static_cast<unsigned>(p.tile)))
+    if (!centre_protected(mask, r)) jobs.push_back({r, (r.w + 2 * margin) * (r.h + 2 * margin) * channels, 1});
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const TileJob& a, const TileJob& b) { return a.samples > b.samples; });
+  return jobs;
+}
+
+// An estimate of a tiled pass: when each of its threads is free again, in
+// samples that one thread restores.
+class TileTimeline {
+ public:
+  explicit TileTimeline(unsigned threads) : free_at_(threads, 0.0) {}
+  // The next square, started as TileQueue does it: once `team` threads are
+  // free, and not before the squares ahead of it. A helper counts as
+  // kHelperGain of a thread alone.
+  void add(uint64_t samples, unsigned team) {
+    std::partial_sort(free_at_.begin(), free_at_.begin() + team, free_at_.end());
+    const double end = free_at_[team - 1] + static_cast<double>(samples) / (1 + kHelperGain * (team - 1));
+    std::fill_n(free_at_.begin(), team, end);
+  }
+  double end() const { return *std::max_element(free_at_.begin(), free_at_.end()); }
+
+ private:
+  std::vector<double> free_at_;  // one per thread, in no order
+};
+
+// `team` threads, or fewer where the square is too small to be worth them.
+unsigned useful_team(const TileJob& job, unsigned team) {
+  return std::min(team, std::max(1u, cores_worth(job.samples)));
+}
+
+// Puts the last of `jobs` on teams where the pass then ends clearly earlier:
+// with fewer squares than threads, or a few left over after the full rounds,
+// threads would otherwise have nothing to do. Tries every number of last
+// squares up to `threads` with every size of team; the squares before them
+// stay on one thread each.
+void plan_tile_teams(std::vector<TileJob>& jobs, unsigned threads) {
+  if (threads < 2 || jobs.empty()) return;
+  const size_t first = jobs.size() - std::min<size_t>(jobs.size(), threads);
+  TileTimeline before(threads);  // the squares ahead of those tried on teams
+  for (size_t i = 0; i < first; ++i) before.add(jobs[i].samples, 1);
+  TileTimeline alone = before;
+  for (size_t i = first; i < jobs.size(); ++i) alone.add(jobs[i].samples, 1);
+
+  double best = kTeamPlanGain * alone.end();
+  size_t best_from = jobs.size();
+  unsigned best_team = 1;
+  for (size_t from = first; from < jobs.size(); ++from) {
+    for (unsigned team = 2; team <= threads; ++team) {
+      TileTimeline plan = before;
+      for (size_t i = from; i < jobs.size(); ++i) plan.add(jobs[i].samples, useful_team(jobs[i], team));
+      if (plan.end() < best) {
+        best = plan.end();
+        best_from = from;
+        best_team = team;
+      }
+    }
+    before.add(jobs[from].samples, 1);
+  }
+  for (size_t i = best_from; i < jobs.size(); ++i) jobs[i].team = useful_team(jobs[i], best_team);
+}
+
+// Hands out the squares of a tiled pass in order, each once as many of the
+// pass's threads are free as its team has, so the teams at work never hold
+// more threads than the pass was given.
+class TileQueue {
+ public:
+  // No job's team may be larger than `threads`.
+  TileQueue(const std::vector<TileJob>& jobs, unsigned threads) : jobs_(jobs), free_(threads) {}
+  // The next square, with its team's threads taken; null when none is left.
+  const TileJob* take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    turn_.wait(hold, [&] { return next_ == jobs_.size() || jobs_[next_].team <= free_; });
+    if (next_ == jobs_.size()) return nullptr;
+    const TileJob& job = jobs_[next_++];
+    free_ -= job.team;
+    // Those still waiting have nothing left to wait for.
+    if (next_ == jobs_.size()) turn_.notify_all();
+    return &job;
+  }
+  // Once the square is done: its team's threads are free again.
+  void give_back(const TileJob& job) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      free_ += job.team;
+    }
+    turn_.notify_all();
+  }
+  // Hands out no further square.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      next_ = jobs_.size();
+    }
+    turn_.notify_all();
+  }
+
+ private:
+  const std::vector<TileJob>& jobs_;
+  std::mutex lock_;
+  std::condition_variable turn_;
+  size_t next_ = 0;
+  unsigned free_;  // threads no square holds
+};
 
 // The images of one pass started together: one share of the cores, one
 // team for all of them.
@@ -252,27 +387,34 @@
   run_on_cpus(cpus, [&] { restore_pieces(imgs, views, p, share.cores()); });
 }
 
-template <class T>
-void run_tiled(cimg_library::CImg<T>& img, const Image& mask, const RestorationParams& p, unsigned workers) {
+// Restores `img` square by square with at most `threads` threads at work:
+// workers that each take one square after another and restore it with the
+// team planned for it.
+template <class T>
+void run_tiled(cimg_library::CImg<T>& img, const Image& mask, const RestorationParams& p, unsigned threads) {
   if (!pass_restores(p)) return;
-  std::vector<TileRect> tiles = tile_grid(img.width(), img.height(), static_cast<unsigned>(p.tile));
-  // Larger squares first: the short ones at the right and bottom edges then
-  // fill the gaps at the end, so the workers finish closer together. Each
-  // square is computed on its own, so the order does not change the result.
-  std::stable_sort(tiles.begin(), tiles.end(),
-                   [](const TileRect& a, const TileRect& b) { return uint64_t{a.w} * a.h > uint64_t{b.w} * b.h; });
-  workers = static_cast<unsigned>(std::min<size_t>(workers, tiles.size()));
-  cimg_library::CImg<T> result(img);
-  std::atomic<size_t> next{0};
+  std::vector<TileJob> jobs = tile_jobs(img, mask, p);
+  if (jobs.empty()) return;  // the mask protects every pixel
+  plan_tile_teams(jobs, threads);
+  // No more workers than squares that can be under way at the same time.
+  const unsigned smallest =
+      std::min_element(jobs.begin(), jobs.end(), [](const TileJob& a, const TileJob& b) {
+        return a.team < b.team;
+      })->team;
+  const unsigned workers = static_cast<unsigned>(std::min<size_t>(threads / smallest, jobs.size()));
+  cimg_library::CImg<T> result(img);  // holds the pixels of the protected squares already
+  TileQueue queue(jobs, threads);
   std::vector<std::exception_ptr> errors(workers);
   auto work = [&](unsigned k) {
     try {
-      set_team_size(1);
-      for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < tiles.size();)
-        restore_tile(img, mask, result, tiles[i], static_cast<unsigned>(p.btile), p);
+      while (const TileJob* const job = queue.take()) {
+        set_team_size(job->team);
+        restore_tile(img, mask, result, job->rect, static_cast<unsigned>(p.btile), p, job->team);
+        queue.give_back(*job);
+      }
     } catch (...) {
       errors[k] = std::current_exception();
-      next.store(tiles.size(), std::memory_order_relaxed);  // the others stop at their next square
+      queue.stop();  // the others stop at their next square
     }
   };
   std::vector<std::thread> helpers;
@@ -281,7 +423,7 @@
     for (unsigned k = 1; k < workers; ++k) helpers.emplace_back(work, k);
   } catch (...) {
     errors[0] = std::current_exception();
-    next.store(tiles.size(), std::memory_order_relaxed);
+    queue.stop();
   }
   if (!errors[0]) work(0);
   for (std::thread& t : helpers) t.join();
@@ -304,8 +446,8 @@
   const uint64_t pixels = uint64_t{width} * height;
   const unsigned tile = static_cast<unsigned>(p.tile);
   if (tile == 0 || (tile >= width && tile >= height)) return piece_bytes(pixels);
-  // Tiled: the image, its result and mask, and a square with its border on
-  // each worker.
+  // Tiled: the image, its result and mask, and at most a square with its
+  // border for each thread (fewer squares at once where teams share them).
   const uint64_t border = std::min(static_cast<unsigned>(p.btile), std::max(width, height));
   const uint64_t side_w = std::min(tile, width) + 2 * border, side_h = std::min(tile, height) + 2 * border;
   const uint64_t tiles = uint64_t{(width + tile - 1) / tile} * ((height + tile - 1) / tile);
@@ -392,8 +534,8 @@
       if (!any_tiled) {
         run_pieces_together(imgs, masks, params, threads, part);
       } else {
-        // Each image on its own `threads` workers, all at the same time, as
-        // if each had been started alone.
+        // Each image on `threads` threads of its own, all at the same time,
+        // as if each had been started alone.
         std::vector<std::exception_ptr> errors(imgs.size());
         const auto one = [&](size_t i) {
           try {
